Some benchmarks here report a time even when their preparation went wrong, and the time then belongs to other work than their name says. A folder tree that could not be written whole is timed anyway, and a half-written one is taken for complete on the next request. The main window benchmark starts timing even if the window is still checking the script after a minute, and its selection may run past the [Files] rows into other kinds. Failed preparation should end these benchmarks with a clear error, and the window benchmark should select [Files] rows only.

These benchmarks exist to be compared with one another, so a figure is only worth something if the work behind it is the work the benchmark names. In three places the preparation can fall short without anybody noticing: the folder tree, the wait for the main window to settle, and the choice of rows in the window's list. Each of them ends in an ordinary time that looks as trustworthy as any other.

The clearest fault is in tree. It decides whether a tree has been written already by asking QDir(root).exists(). The root folder comes into being with the first mkpath, before any file is in it, so its existence says that writing began, not that it finished. When a file cannot be opened, the function returns an empty QString but leaves the partial tree behind.

Take tree(1000) with the open failing at i equal to 500, say because the disk is full. The call returns an empty path, with files 0 to 499 already on disk. The next tree(1000) sees the root and returns it as if it were whole, so a benchmark for 1000 files times 500 of them. A second call is normal here, because both folder benchmarks ask for trees by size, and the benchmark library may run one function several times while it looks for a suitable iteration count.

The first call is no better handled. Neither BM_DropFolderTree nor BM_ListTreeAndAddEntries looks at the path it gets, so the empty string goes straight into ImportFolder or QDirIterator. Whatever those make of an empty path, probably the current folder or nothing at all, it is not the tree that was asked for. The result of mkpath is ignored as well, although a folder that could not be made shows up one step later as a failed open.

I want completeness recorded rather than guessed from the disk. A static set of the sizes written whole is enough, because the synthetic script's folder is a temporary one made for the process, so there is nothing to inherit from an earlier run. A size enters the set only after the loop has written its last file. Any other call first clears what stands at the root and writes the tree anew. In the example, the second tree(1000) removes the 500 files and tries again, and it returns either 1000 files or an empty path.

Two other ways suggest themselves. Deleting the partial tree on failure would keep the existence test, but it relies on the deletion working at the very moment when the disk is already causing trouble. Writing under another name and renaming at the end is sound in principle, but renaming a folder that has just been filled with thousands of files can be refused on Windows while another program holds one of them open. The set depends on neither.

For reporting the failure I use SkipWithError followed by a return. The benchmark library then shows the message in place of a time, and the remaining benchmarks still run. The qFatal used when the Edit command opens no dialog would end the whole process, which is too much for one tree that could not be written. Both folder benchmarks give the same message, so it stands once beside tree.

The window benchmark waits until checked and namesRead are both true and more than 2 * TLiveChecks::kPause has passed quietly, or until a deadline of 60000 milliseconds expires. After the loop nothing asks which of the two ended it. With kPause at 800, a window that has read its names but not finished its check after a minute goes on to be timed, and the background check then runs among the edits. That is exactly what the comment above the wait says must not happen. I give the condition a name, use it in the loop, and ask it once more afterwards, so that an unsettled window ends the benchmark with an error.

Leaving early raises a question of lifetime. The two connected lambdas capture checked, namesRead and quiet by reference, and these are declared after window, so they are destroyed before it. On the early return a check is by definition possibly still under way, and the TLiveChecks destructor waits for such a check. If a signal came through during that time, the lambda would write to dead locals. Declaring the three ahead of the window makes them outlive it, which is simpler than disconnecting on each way out.

The row count has a bound that is too wide. It takes the smaller of count and rowCount() - first, and rowCount() covers the whole list, whose rows can come from several sections. Suppose the [Files] rows are 0 to 49989 of 50200 rows and count is 50000: rows becomes 50000, and ten rows of another kind are selected and counted as entries. Counting upwards while KindAt gives TRowKind::File stops at 49990, and the entries counter then tells the truth. A script with somewhat fewer [Files] entries than requested is not an error, since the counter shows the real number.

FirstRowOfKind may also return -1. With 30 rows and a count of 5000, the present expression gives 31 rows starting at row -1, which is meaningless. That case now ends with an error before anything is selected. When the list holds enough [Files] rows, the new count equals the old one, so the selection, the focus and the figure stay as they are. The counting happens before the timed loop and so costs the measurement nothing.

To check this, I would make one file of a tree impossible to open and confirm that both folder benchmarks end with the message, then lift the obstacle within the same process and confirm that the next call yields the full number of files. For the window, a deadline cut to a few milliseconds should give the error and a clean exit, ideally under an address sanitizer because of the captured locals. A list with rows of another kind below the [Files] rows, and a count larger than the number of [Files] rows, should report exactly the [Files] rows as entries.

@@ -2,6 +2,8 @@
 // SetCommonValue over the same entries, alone and through the main window (its list page, the
 // script editor and the lists beside it all follow the change); adding a dropped folder tree
 // against listing it with QDirIterator and adding as many entries through the model.
+// A window that does not settle or a tree that cannot be written whole ends its benchmark with
+// an error: a time for other work than the name says would only mislead.
 #include "BenchMain.h"
 #include "ScriptGenerator.h"
 
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -93,6 +96,11 @@
 void BM_WindowFilesDialogOneFlag(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    // Written from the signals of the window's checks, one of which may still be under way when
+    // the benchmark gives up waiting: declared before the window, they outlive it.
+    bool checked = false;
+    bool namesRead = false;
+    QElapsedTimer quiet;
     TfrmMain window({}, std::make_unique<TInnoPreferences>());
     window.show();
     // The window has checked the script it opened and read its names (in the background, for
@@ -100,25 +108,39 @@
     // ended among the edits would depend on the machine's load.
     // A check may follow another (the catalogue read after the script opened): the window is
     // settled once both have come and a pause longer than the checks' own has passed quietly.
-    bool checked = false;
-    bool namesRead = false;
-    QElapsedTimer quiet;
     QObject::connect(window.findChild<TLiveChecks*>(), &TLiveChecks::Checked, [&] { checked = true; quiet.restart(); });
     QObject::connect(window.findChild<TReferenceCommands*>(), &TReferenceCommands::NamesRead, [&] { namesRead = true; quiet.restart(); });
     quiet.start();
     window.Files().Load(SyntheticScript(kScriptLines));
-    QDeadlineTimer settled(60000);
+    const auto isSettled = [&] {
+        return checked && namesRead && quiet.elapsed() > 2 * TLiveChecks::kPause;
+    };
+    QDeadlineTimer deadline(60000);
     QTimer wakeUp; // waiting for events sleeps, where processEvents(flags, ms) would spin
     wakeUp.start(100);
-    while (!(checked && namesRead && quiet.elapsed() > 2 * TLiveChecks::kPause) && !settled.hasExpired())
+    while (!isSettled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!isSettled()) {
+        // The rest of the opening's work would run among the edits and be timed with them.
+        state.SkipWithError("the window did not finish checking the opened script in time");
+        return;
+    }
     // The user saw the script page first, so the lists beside its editor follow its text.
     TEditorOutline::Of(window.ActiveSynEdit(), TOutlineIndex::TMode::Script)->Sections();
     window.SelectNavigationEntry(window.NavigationEntry(TPageId::pageFiles));
     QCoreApplication::processEvents();
     TSectionListView* list = window.ActivePageList();
     const int first = list->Rows()->FirstRowOfKind(TRowKind::File);
-    const int rows = std::min(count, list->model()->rowCount() - first);
+    if (first < 0) {
+        state.SkipWithError("the list page shows no [Files] entry");
+        return;
+    }
+    // [Files] rows only: the page may show entries of other kinds below them, which the other
+    // benchmarks' selections do not hold.
+    const int rowCount = list->model()->rowCount();
+    int rows = 0;
+    while (rows < count && first + rows < rowCount && list->Rows()->KindAt(first + rows) == TRowKind::File)
+        ++rows;
     list->selectionModel()->select(
         QItemSelection(list->model()->index(first, 0), list->model()->index(first + rows - 1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -150,26 +172,40 @@
     window.SelectedScript()->SetChanged(false); // the window closes without a question
 }
 
-// A tree of `files` files, a hundred to a folder, written once per size.
+constexpr const char* kTreeNotWritten = "the folder tree could not be written whole";
+
+// A tree of `files` files, a hundred to a folder, written once per size; an empty path when it
+// could not be written whole.
 QString tree(int files)
 {
+    // The sizes written whole. The folder itself does not tell: it stands before its first file
+    // does, and a failure half-way leaves it with fewer files than its name says.
+    static QSet<int> written;
     const QString root = SyntheticScriptFolder() + QStringLiteral("/tree%1/data").arg(files);
-    if (QDir(root).exists())
+    if (written.contains(files))
         return root;
+    // What an earlier failure left goes first.
+    if (!QDir(root).removeRecursively())
+        return {};
     for (int i = 0; i < files; ++i) {
         const QString folder = root + QStringLiteral("/sub%1").arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
+        if (i % 100 == 0 && !QDir().mkpath(folder))
+            return {};
         QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             return {};
     }
+    written.insert(files);
     return root;
 }
 
 void BM_DropFolderTree(benchmark::State& state)
 {
     const QString root = tree(int(state.range(0)));
+    if (root.isEmpty()) {
+        state.SkipWithError(kTreeNotWritten);
+        return;
+    }
     for (auto _ : state) {
         TInnoScript script;
         script.SetText(QStringLiteral("[Setup]\r\nAppName=x\r\n"));
@@ -185,6 +221,10 @@
 void BM_ListTreeAndAddEntries(benchmark::State& state)
 {
     const QString root = tree(int(state.range(0)));
+    if (root.isEmpty()) {
+        state.SkipWithError(kTreeNotWritten);
+        return;
+    }
     for (auto _ : state) {
         TInnoScript script;
         script.SetText(QStringLiteral("[Setup]\r\nAppName=x\r\n"));
